The fold frame is hard to check against the rules of the game. Its end-of-wall tests compare yama_pos with bare 122 and 118, and checkpoint A tests tenpai and formal tenpai more than once, so its outcome for a given hand has to be traced through several branches. The chain walk mixes choosing a row with writing it, and checkpoint B spells out the full-fold modes inline. Please restructure these parts so that each rule reads directly in terms of tiles left, tenpai and mode. Every decision, stored code and explanation line must stay exactly as it is today.

I start with the two wall tests. fold_wall_exhausted compares yama_pos with 122 - kan_count, and fold_no_draw_left asks whether yama_pos is above 118 - kan_count. Both are correct, but neither says where its number comes from. The comment above them repeats the numbers and notes that the tests overlap. A reader has to work out alone that 122 is the wall without the dead wall, and that 118 is that figure less one tile per seat.

The quantity behind both tests is the number of live tiles still undrawn. That is YAMA_TILES, which is 136, minus 14 dead-wall tiles, minus kan_count, minus yama_pos. With that count the wall is exhausted when the count is 0, and the seat has no draw left when the count is below SEATS, because the three other seats use up the remaining tiles first. I prefer this to naming 122 and 118 as two constants, since two constants would still hide that they differ by exactly one round of draws.

The boundaries have to match exactly. With kan_count 0 and yama_pos 118, the present test 118 > 118 is false, and the new count is 4, which is not below 4. At yama_pos 119 the present test is true, and the count is 3, so the new test is true as well. With kan_count 2 and yama_pos 120, the present equality 120 == 120 holds, and the new count is 136 - 14 - 2 - 120, which is 0.

The exhausted test must remain an equality and not become "zero or less". If yama_pos is ever 123 with no kan, the present equality is false while fold_no_draw_left is true. The new count is then -1, which gives the same two answers. Such a position probably never occurs in play, but the forced rules call both functions, so I do not want to widen either of them in passing.

Checkpoint A is the part that most needs rewriting. It first branches on whether a draw is left, and inside that branch on tenpai. A tenpai hand without a draw that is not in formal tenpai is set to push and then drops out of the block. It next passes a riichi test that cannot hold for it, since that test requires a noten hand. Finally it reaches a comparison with AI_FLAG_KEISHIKI_TENPAI that cannot hold either, because the mode has just become push. The closing comment exists only to explain this detour.

There are really two questions about the hand, tenpai and draws left, plus the riichi count and the mode carried over. If I read the first two once into locals, the cases fall into a straight sequence. Noten without a draw folds and ends. Noten facing riichi becomes push and continues. For whatever remains, formal tenpai ends the walk, and otherwise a hand without a draw becomes push and the walk continues.

The order of that sequence matters. The formal-tenpai test must come after both noten cases, because a noten hand facing riichi loses even a formal-tenpai mode today. Take a noten hand with draws left, riichi_count 1 and mode AI_FLAG_KEISHIKI_TENPAI. The present code skips the first block, sets AI_FLAG_PUSH and returns FOLD_NEXT. The new code skips the first case, enters the second and does the same. Testing formal tenpai first would return FOLD_END instead, which would be a real change of behaviour.

The other combination worth tracing is a tenpai hand with no draw left and mode AI_FLAG_BETAORI. Today it is set to push inside the first block, misses the riichi test and returns FOLD_NEXT from the final comparison. In the new form both noten cases are skipped, the formal-tenpai test fails, the mode becomes push and FOLD_NEXT is returned. If the same hand holds AI_FLAG_KEISHIKI_TENPAI, both versions return FOLD_END and leave the mode alone.

With draws left, two groups remain: tenpai hands, and noten hands with no riichi against them. In both versions these keep their mode, and only formal tenpai ends the walk for them. That is why the late assignment to push has to stay conditional on no draw being left. An unconditional assignment would erase a held mode such as AI_FLAG_ORI_NO_CHANCE before checkpoint B could preserve it.

Reading fold_tenpai_any and fold_no_draw_left once at the top is safe. The first only compares the shanten counts, and the second only reads wall state, while nothing checkpoint A assigns touches either. The explanation line for the noten hand is still added after the mode is set and just before FOLD_END, with the same text, so the log comes out identical.

In checkpoint B the three modes that survive are spelled out as a chain of comparisons. I give that set a small predicate of its own, with a comment that the plain AI_FLAG_ORI is not a member. This is easy to get wrong, because AI_FLAG_ORI also counts as folding in the wider sense, where ai_flag / 10 equals 1. Replacing the three comparisons with that division would look tidier but would let mode 10 survive the checkpoint, so the explicit list stays.

In fold_chain_walk the loop does two jobs: it finds the row that ends the decision, and it writes that row into the player and the log. I move the writing into a helper beside the walk. The loop then shows only step rows, condition rows and the two ways to stop. The FOLD_KEEP handling remains per field, so a row with mode FOLD_KEEP and code 250 still changes ai_fold_reason alone, and null lines are still skipped in order. The local player reference in the walk is no longer needed and goes with the writing.

The new helpers sit in unnamed namespaces, because nothing outside this file needs them and the public functions keep their names and signatures. The rule files that ask about the wall therefore compile as they do now and receive the same answers. I also reword the comments that quote 122 and 118 or describe the old path through checkpoint A, since they would otherwise describe code that is gone.

Tests should pin the boundaries rather than the layout. For the wall that means yama_pos at 118, 119 and 122 with no kan, and the same positions shifted by kan_count. For checkpoint A it means the table of tenpai or noten, draw left or not, riichi or none, with both a formal-tenpai mode and another mode carried in, checking the mode and the FOLD_NEXT or FOLD_END result. For checkpoint B, AI_FLAG_ORI should turn into push while modes 11, 12 and 13 stay.

@@ -10,6 +10,24 @@
 #include "ai/tenpai/tenpai.h"
 #include "state/match_state.h"
 
+namespace {
+
+// The dead wall: these last tiles of the wall are never drawn in turn.
+constexpr int32_t FOLD_DEAD_WALL_TILES = 14;
+
+// Live tiles nobody has drawn yet. Every kan takes one more tile off the live wall.
+int32_t fold_live_tiles_left() {
+  return YAMA_TILES - FOLD_DEAD_WALL_TILES - kan_count - yama_pos;
+}
+
+// The full-fold modes, which checkpoint B leaves standing. The plain AI_FLAG_ORI is not one of
+// them.
+bool fold_is_full(int32_t mode) {
+  return mode == AI_FLAG_ORI_NO_CHANCE || mode == AI_FLAG_ORI_NO_DRAW || mode == AI_FLAG_BETAORI;
+}
+
+}  // namespace
+
 // Any of the three shanten counts below 1 counts as tenpai. A seat can therefore pass here through
 // seven pairs alone while shanten_best is higher.
 bool fold_tenpai_any() {
@@ -17,10 +35,11 @@
          ai_analysis.shanten_kokushi < 1;
 }
 
-// Holds only at exactly 122 - kan_count. fold_no_draw_left's strict bound of 118 - kan_count also
-// holds there, so the two tests overlap at the last tile.
-bool fold_wall_exhausted() { return yama_pos == 122 - kan_count; }
-bool fold_no_draw_left() { return yama_pos > 118 - kan_count; }
+// Holds only when exactly no live tile is left. fold_no_draw_left also holds there, so the two
+// tests overlap at the last tile.
+bool fold_wall_exhausted() { return fold_live_tiles_left() == 0; }
+// With fewer live tiles than seats, the wall ends before the turn comes round to the seat again.
+bool fold_no_draw_left() { return fold_live_tiles_left() < SEATS; }
 int32_t fold_ten(int32_t x) { return seat_player[x].ten; }
 int32_t fold_own_discards(const fold_situation& sv) { return seat_kawa[sv.seat].count; }
 
@@ -79,24 +98,33 @@
   return true;
 }
 
+namespace {
+
+// What a rule row does to the seat once its condition holds.
+void fold_row_write(const fold_row& r, int32_t seat) {
+  player& p = seat_player[seat];
+  // FOLD_KEEP lets a row change only the mode or only the code and carry the other over from
+  // earlier decisions.
+  if (r.mode != FOLD_KEEP) p.ai_flag = r.mode;
+  if (r.code != FOLD_KEEP) p.ai_fold_reason = r.code;
+  // Explanation entries are added in order; null entries are skipped, so a row may fill fewer
+  // than FOLD_ROW_LINES of them.
+  for (const char* line : r.lines)
+    if (line != nullptr) ai_explain_add(seat, line);
+}
+
+}  // namespace
+
 // Rule rows write nothing unless their condition holds. Reaching the end row without a match
 // leaves the mode and code untouched by the walk.
 void fold_chain_walk(fold_situation& sv) {
-  player& p = seat_player[sv.seat];
   for (const fold_row* r = FOLD_CHAIN; r->number != FOLD_CHAIN_END; r++) {
     if (r->step != nullptr) {
       if (r->step(sv) == FOLD_END) return;
       continue;
     }
     if (!r->holds(sv)) continue;
-    // FOLD_KEEP lets a row change only the mode or only the code and carry the other over from
-    // earlier decisions.
-    if (r->mode != FOLD_KEEP) p.ai_flag = r->mode;
-    if (r->code != FOLD_KEEP) p.ai_fold_reason = r->code;
-    // Explanation entries are added in order; null entries are skipped, so a row may fill fewer
-    // than FOLD_ROW_LINES of them.
-    for (const char* line : r->lines)
-      if (line != nullptr) ai_explain_add(sv.seat, line);
+    fold_row_write(*r, sv.seat);
     return;
   }
 }
@@ -112,35 +140,32 @@
 
 int32_t fold_checkpoint_a(fold_situation& sv) {
   player& p = seat_player[sv.seat];
-  // When no draw is left, a noten hand folds and the walk ends. A tenpai hand keeps an existing
-  // formal-tenpai mode and ends, or else is set to push and goes on to the riichi test.
-  if (fold_no_draw_left()) {
-    if (!fold_tenpai_any()) {
-      p.ai_flag = AI_FLAG_ORI_NO_DRAW;
-      ai_explain_add(sv.seat, "・残りのツモがない。テンパイでないので、安全な牌を捨てる");
-      return FOLD_END;
-    }
-    if (p.ai_flag == AI_FLAG_KEISHIKI_TENPAI) return FOLD_END;
-    p.ai_flag = AI_FLAG_PUSH;
+  const bool tenpai = fold_tenpai_any();
+  const bool no_draw = fold_no_draw_left();
+  // A noten hand that draws no more can only fold.
+  if (!tenpai && no_draw) {
+    p.ai_flag = AI_FLAG_ORI_NO_DRAW;
+    ai_explain_add(sv.seat, "・残りのツモがない。テンパイでないので、安全な牌を捨てる");
+    return FOLD_END;
   }
-  // A noten hand facing riichi is set to push and handed on, so the later rows still decide for
-  // it.
-  if (sv.riichi_count > 0 && !fold_tenpai_any()) {
+  // A noten hand facing riichi loses any earlier mode, formal tenpai included. It is handed on as
+  // push, so the later rows still decide for it.
+  if (!tenpai && sv.riichi_count > 0) {
     p.ai_flag = AI_FLAG_PUSH;
     return FOLD_NEXT;
   }
-  // When no draw is left and the hand is tenpai, the mode is already push at this point, so the
-  // walk always continues.
-  return p.ai_flag == AI_FLAG_KEISHIKI_TENPAI ? FOLD_END : FOLD_NEXT;
+  // Every other hand keeps an existing formal-tenpai mode, and that ends the walk.
+  if (p.ai_flag == AI_FLAG_KEISHIKI_TENPAI) return FOLD_END;
+  // Only a tenpai hand gets here with no draw left: it pushes. With draws left the mode stands.
+  if (no_draw) p.ai_flag = AI_FLAG_PUSH;
+  return FOLD_NEXT;
 }
 
 int32_t fold_checkpoint_b(fold_situation& sv) {
   player& p = seat_player[sv.seat];
   // Any of the three full-fold modes survives and ends the walk. Every other mode is reset to
   // push, and that is what stays when no later row holds.
-  if (p.ai_flag == AI_FLAG_ORI_NO_CHANCE || p.ai_flag == AI_FLAG_ORI_NO_DRAW ||
-      p.ai_flag == AI_FLAG_BETAORI)
-    return FOLD_END;
+  if (fold_is_full(p.ai_flag)) return FOLD_END;
   p.ai_flag = AI_FLAG_PUSH;
   return FOLD_NEXT;
 }
